The battle HUD tests reach the kill target by setting it to 0, so the win is due as soon as the HUD shows. No test wins a battle through the player's kill count, which is how a real stage is won.

Please cover that path. One kill short of the target must not win. Reaching or passing the target must win after the usual 60 frames, and a further kill during the wait must neither delay nor repeat the win. Hiding the HUD or losing on the last waiting frame must still drop the win.

The HUD decides the win by comparing the player's kill count with the stage's target, and it opens the success panel 60 frames after the target is reached. The tests of that wait set `target_enemy_num` to 0 before `View().Show()`. The comparison they exercise is therefore 0 kills against a target of 0, and it already holds when the HUD appears.

That is a convenient shortcut, but it is the least telling input for a threshold. With both values at 0, "at least", "equal to" and "at most" all give the same answer. A HUD that wins only on an exact match, or even one that wins while the kills are still below the target, would start its delayed win in those tests just as the right one does.

The only place that sets a kill count is the text test. It writes 3 into `hasKillNum`, sends `UI_TARGET_REFRESH` and checks for "3/10". That proves the label follows the record, but it says nothing about the outcome, since 3 of 10 is not a win and the check reads only the text.

What I want is a small group of cases with a target of 3, because 3 leaves room for a count below it, equal to it and above it. With 2 kills the HUD must read "2/3", and after 60 frames the battle must still be running with no panel open. With 3 kills it must read "3/3", still be running after 59 frames, and be won after one more.

The 2-kill step must wait the whole 60 frames. Checking right after the refresh would prove nothing, because even a wrongly started win would not have fired yet. Once those 60 frames have passed with `wins_` at 0, I know that no win was pending, and the same battle can go on to its third kill.

Passing the target needs its own battle. If the count goes from 0 to 5 between two refreshes, the HUD never sees exactly 3. `ViewBattle` documents its rule as a win at or past the target, so 5 of 3 has to win after the same wait. An equality comparison would pass the exact case and fail here.

The other interesting moment is a kill that lands while the win is pending. Each refresh that finds the target reached starts its own delayed win, and `BattleEnd` lets only the first outcome of a battle through. So with the third kill at frame 0 and a fourth at frame 30, the win is due at frame 60 and not at frame 90. I check at frame 59 and at frame 60, then run 60 frames more, which takes the test past the second wait, and expect `wins_` to stay at 1.

Hiding and losing are the two ways a pending win is dropped. For the kill path I put both at frame 59, the last frame before the win is due, because that is where a cancellation that comes slightly too late would show. After the hide, neither a win nor a loss may be counted. After the loss, one loss stands and `BattleEnd::IsWin()` is false.

I considered changing the existing target-0 tests to use kills instead. I decided against it, because a stage whose target is already met when the HUD shows is a different entry into the same code, with the win starting from the show itself. Those checks keep their value, so the kill cases stand next to them.

I also considered killing enemies through `EnemyVo::BeKilled`. That starts the gold flight and the enemy's death state, and it probably needs a model in the scene, so it would tie these cases to parts that have nothing to do with the threshold. Setting `hasKillNum` and sending the refresh message is what the text test already does, and it gives exact control over the frame on which the target is reached.

Since this pair of statements now occurs in several tests, I put it into a fixture function, `SetKills`, and let the text test use it too. `ShowWithTarget` does the same for setting the target, counting the battle ends and showing the HUD. `ExpectStillRunning` gathers the checks that no outcome has come: `BattleEnd::IsRunning()` holds, both counters are 0 and neither result panel is open.

The order of calls matters in two places. The kills have to be set after `Show()`, because showing the HUD makes a new player record and an earlier count would be lost. They must also not be touched after the battle has ended, because `SelfBattlePlayerManager` drops the record on `GAME_BATTLE_END` and `PlayerVo()` would then dereference a null pointer. So in these cases `SetKills` is called only while the battle runs.

The fresh record also gives the text test one more useful check. Right after the show the label has to read "0/10", before any refresh is sent by hand. This pins that the show itself fills in the target text, whereas the "3/10" check depends on the explicit message. The kill case does the same with "0/3".

One thing outside the HUD could disturb the longest case: enemies might hurt the player during its 120 frames. I consider a death that early very unlikely, as the player takes no action and a stage needs some time to get going. If it did happen, the `losses_` check in `ExpectStillRunning` would name the cause instead of leaving an unexplained missing win. The comment at the top of the tests should also say that the target can be met by kills or by being 0, since both are now covered.

@@ -1,7 +1,8 @@
 // The battle HUD over the shipped "Common" package in the first stage's scene: its texts follow
 // the player's record, the win opens the success panel 60 frames after the target is reached
-// (and only once per battle), hiding the view drops pending wins, enemy health bars are mapped
-// and pooled per enemy, and gold arrival plays the two gold transitions.
+// (by kills or with a target of 0, and only once per battle), hiding the view drops pending wins,
+// enemy health bars are mapped and pooled per enemy, and gold arrival plays the two gold
+// transitions.
 #include <memory>
 #include <string>
 #include <vector>
@@ -37,6 +38,25 @@
   game::SelfPlayerVo& PlayerVo() { return *game::SelfBattlePlayerManager::Inst()->curSelfPlayerVo; }
   bool SuccOpen() { return game::GlobalHelper::IsPanelOpen<game::PanelBattleResultSucc>(); }
   bool FailOpen() { return game::GlobalHelper::IsPanelOpen<game::PanelBattleResultFail>(); }
+  // Shows the HUD for a battle with that kill target and counts the battle's ends.
+  void ShowWithTarget(int target) {
+    Stage1().target_enemy_num = target;
+    CountBattleEnds();
+    View().Show();
+  }
+  // Sets the kill count and has the HUD read it. Only while the battle runs: the player's
+  // record is made by the show and goes with the battle's end.
+  void SetKills(int kills) {
+    PlayerVo().hasKillNum = kills;
+    MsgCenter::N(TypeMsgIds::UI_TARGET_REFRESH);
+  }
+  void ExpectStillRunning() {
+    EXPECT_TRUE(game::BattleEnd::IsRunning());
+    EXPECT_EQ(wins_, 0);
+    EXPECT_EQ(losses_, 0);
+    EXPECT_FALSE(SuccOpen());
+    EXPECT_FALSE(FailOpen());
+  }
 };
 
 TEST_F(ViewBattleTest, TextsFollowThePlayersRecord) {
@@ -54,8 +74,8 @@
   PlayerVo().bulletCnt.SetValue(5);
   EXPECT_EQ(ui.b_txt_bullet->text(), "5/30");
 
-  PlayerVo().hasKillNum = 3;
-  MsgCenter::N(TypeMsgIds::UI_TARGET_REFRESH);
+  EXPECT_EQ(ui.b_txt_target->text(), "0/10") << "filled in by the show itself";
+  SetKills(3);
   EXPECT_EQ(ui.b_txt_target->text(), "3/10");
   EXPECT_EQ(ui.b_txt_stage->text(), "STAGE 1");
 
@@ -95,6 +115,55 @@
   EXPECT_FALSE(FailOpen());
 }
 
+TEST_F(ViewBattleTest, KillsReachingTheTargetWinSixtyFramesLater) {
+  ShowWithTarget(3);
+  const auto& ui = *View().UI();
+  EXPECT_EQ(ui.b_txt_target->text(), "0/3");
+
+  // One kill short: no win is pending, however long the battle goes on.
+  SetKills(2);
+  EXPECT_EQ(ui.b_txt_target->text(), "2/3");
+  Step(60);
+  ExpectStillRunning();
+
+  SetKills(3);
+  EXPECT_EQ(ui.b_txt_target->text(), "3/3");
+  Step(59);
+  ExpectStillRunning();
+  Step(1);
+  EXPECT_TRUE(SuccOpen());
+  EXPECT_FALSE(FailOpen());
+  EXPECT_EQ(wins_, 1);
+  EXPECT_EQ(losses_, 0);
+  EXPECT_TRUE(game::BattleEnd::IsEnded());
+  EXPECT_TRUE(game::BattleEnd::IsWin());
+}
+
+TEST_F(ViewBattleTest, KillsPastTheTargetWinToo) {
+  ShowWithTarget(3);
+  SetKills(5);  // the HUD never sees exactly 3
+  Step(59);
+  ExpectStillRunning();
+  Step(1);
+  EXPECT_TRUE(SuccOpen());
+  EXPECT_EQ(wins_, 1);
+}
+
+TEST_F(ViewBattleTest, AKillDuringTheWaitNeitherDelaysNorRepeatsTheWin) {
+  ShowWithTarget(3);
+  SetKills(3);
+  Step(30);
+  SetKills(4);
+  Step(29);
+  ExpectStillRunning();
+  Step(1);
+  EXPECT_TRUE(SuccOpen());
+  EXPECT_EQ(wins_, 1) << "the wait counts from the third kill";
+  Step(60);  // past the wait that the fourth kill started
+  EXPECT_EQ(wins_, 1);
+  EXPECT_EQ(losses_, 0);
+}
+
 TEST_F(ViewBattleTest, HidingWithinTheWaitCancelsEveryPendingWin) {
   Stage1().target_enemy_num = 0;
   CountBattleEnds();
@@ -104,6 +173,17 @@
   View().Hide();
   Step(60);
   EXPECT_EQ(wins_, 0);
+  EXPECT_FALSE(SuccOpen());
+}
+
+TEST_F(ViewBattleTest, HidingOnTheLastWaitingFrameDropsAWinByKills) {
+  ShowWithTarget(3);
+  SetKills(3);
+  Step(59);
+  View().Hide();
+  Step(60);
+  EXPECT_EQ(wins_, 0);
+  EXPECT_EQ(losses_, 0);
   EXPECT_FALSE(SuccOpen());
 }
 
@@ -121,6 +201,19 @@
   EXPECT_EQ(wins_, 0);
   EXPECT_FALSE(SuccOpen());
   EXPECT_FALSE(FailOpen()) << "the guard opened nothing for the dropped outcome";
+}
+
+TEST_F(ViewBattleTest, ALossOnTheLastWaitingFrameBeatsAWinByKills) {
+  ShowWithTarget(3);
+  SetKills(3);
+  Step(59);
+  MsgCenter::N(TypeMsgIds::GAME_BATTLE_END, MsgArgs{false});
+  EXPECT_TRUE(game::BattleEnd::IsEnded());
+  EXPECT_FALSE(game::BattleEnd::IsWin());
+  Step(60);
+  EXPECT_EQ(losses_, 1);
+  EXPECT_EQ(wins_, 0);
+  EXPECT_FALSE(SuccOpen());
 }
 
 TEST_F(ViewBattleTest, ThePlayersDeathDuringTheWaitOpensNoSecondPanel) {
